Readable makes valid characters unreadable in two cases. When a text has an invalid byte too far from its end, every byte outside ASCII is shown in hex, so one bad byte hides a whole Japanese remark. When the bad byte is near the end, even plain letters after it turn into hex. Characters above U+FFFF always appear as two surrogate numbers. Valid characters should show as themselves wherever the damage is, with hex only for bytes that start no character. Invisible characters above U+FFFF should be named by their own number. EndsInsideCharacter must keep its answers.

Readable relies on BytesOfCutCharacter, which tries to explain an undecodable text by dropping 0 to 3 bytes from its end. That fits a text that was truncated inside a character, but it fits no other kind of damage. If an invalid byte sits further in, every attempt still contains that byte, the function returns npos, and Readable gives up on decoding altogether.

In that branch a byte below 0x80 goes through Shown and every other byte becomes hex. Take the UTF-8 bytes E6 97 A5 FF E6 9C AC 61, which are 日, a stray FF, 本 and the letter a. All four cuts leave the FF in place, so today's output is <E6><97><A5><FF><E6><9C><AC>a. Only one of those bytes is wrong, yet neither kanji can be read.

The cut path has a milder form of the same fault. For the bytes 61 FF 62, cut 0 and cut 1 fail because of the FF, and cut 2 succeeds with just the a. Readable then names both removed bytes in hex and returns a<FF><62>, although the last byte is an ordinary b. The loop assumes that whatever it removed was part of a broken character, and here that is not so.

The second problem lies in how units are shown. The decoder yields UTF-16 code units, and Readable passes them to Shown one at a time. A character above U+FFFF is a surrogate pair, and PlatformEncodeUTF8 is documented to have no encoding for a surrogate, so each half falls through to the named form. The valid bytes F0 9F 98 80 come out as <U+D83D><U+DE00>. Some kanji of JIS X 0213 also lie above U+FFFF, so Shift-JIS text is probably affected too, not only emoji.

I want both fixed together, because they are the same promise: a valid character is shown as itself, and codes are kept for what is invalid or invisible. If I fixed only the damage handling, an undamaged emoji would still be printed as two numbers that name no character.

For the damage, Readable first decodes the whole text, as it effectively does now with cut 0. Only if that fails does it walk through the bytes. At each position BytesOfFirstCharacter looks for the shortest prefix, of up to kLongestCharacter bytes, that decodes. If there is one, its units are shown and the walk moves past it. If there is none, one byte is named in hex and the walk resumes at the next byte.

The shortest decodable prefix is the right one to take, because a prefix that stops inside a character does not decode in either encoding. Moving on by a single byte after a failure matters as well: the following byte may begin a perfectly good character, and skipping more would hide it. Each step consumes at least one byte, so the loop ends.

I considered keeping the cut logic and adding a walk only for the npos case. That would repair the first example but leave a<FF><62> as it is, and Readable would have two rules for the same kind of damage. A single walk covers a stray byte in the middle, several stray bytes and a truncated end. For a UTF-8 text ending in E3 81, neither of those bytes starts a character, so both are still named <E3><81> as they are today.

Shift-JIS deserves a closer look, since its second bytes overlap ASCII. If a text ends in a two-byte code that the decoder refuses, and its second byte is in the ASCII range, the cut path shows both bytes in hex today. The walk names the first byte and shows the second as its ASCII character. I accept that, because it is the same rule as everywhere else. A stray lead byte can also pair up with the byte after it and form a valid code; nothing in the bytes themselves tells that apart from intended text.

For the pairs, ShownUnits joins a high surrogate and the low surrogate that follows it into one code point before calling Shown. For D83D and DE00 that gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Shown and IsInvisible therefore take a char32_t. PlatformEncodeUTF8 accepts a single unit only, so EncodedAboveFFFF writes the four bytes itself, and 0x1F600 becomes F0 9F 98 80 again. A surrogate without its partner, which the decoder should never deliver, still reaches PlatformEncodeUTF8 and is named.

Joining pairs must not let something invisible through that is named today. U+E0001, a language tag, currently appears as <U+DB40><U+DC01>, which is clumsy but at least noticeable. Without further ranges in IsInvisible it would be printed raw and disappear. So I include the block from 0xE0000 to 0xE0FFF, which holds tags and supplementary variation selectors, along with the shorthand format controls at 0x1BCA0 to 0x1BCA3 and the musical ones at 0x1D173 to 0x1D17A. U+E0001 then reads <U+E0001>, which fits easily in the 16-byte buffer in Named.

EndsInsideCharacter must not move. Explanation.cpp loops while it returns true, and it also uses it to decide on a trouble message, so a different answer could change how lines are put together. It keeps BytesOfCutCharacter with the same cuts and the same comparisons. Since Readable no longer needs the units from that function, they become a local variable there and leave its parameter list, and the opening comment has to describe the two routes separately.

The walk makes up to four decoder calls per position, against at most four calls for the whole text now. It runs only for texts that fail to decode as a whole, and those are probably short names and values, so I prefer the simple loop to a search for long valid runs. It still has to be checked whether Report.cpp computes column widths from the returned text, because a character above U+FFFF is now four bytes instead of sixteen ASCII characters.

Tests should pin down 日<FF>本a for the first example, a<FF>b for the second, the unchanged bytes F0 9F 98 80 for the emoji, and <U+E0001> for the tag. A UTF-8 text truncated after two bytes of a three-byte character should still end in those two bytes in hex, and an ESC next to a stray byte should still come out as <1B>. A Shift-JIS text with one invalid byte between two kanji should keep both. EndsInsideCharacter should be checked for a whole text, a truncated one and one with damage far from its end, where it returns false, true and false.

@@ -1,9 +1,10 @@
 /*
  * Turns job bytes into UTF-8 in which every control or invisible character is named, and adds
- * helpers for JSON quoting and near-miss name matching. Readable first finds how many trailing
- * bytes must be cut for the text to decode. It then shows the decoded units one by one and names
- * the cut bytes in hex. When no cut of up to three bytes makes the text decode, it shows each byte
- * on its own.
+ * helpers for JSON quoting and near-miss name matching. Readable first decodes the text as a
+ * whole. When that fails, it goes from character to character, shows each one that decodes and
+ * names in hex each byte that starts none. A surrogate pair is shown as the one character it
+ * stands for. EndsInsideCharacter instead finds how many trailing bytes, up to three, must be cut
+ * for the text to decode.
  */
 #include "Readable.h"
 
@@ -23,8 +24,9 @@
 }
 
 // How many bytes at the end must go for the rest to be valid: 0 for a valid text, npos for one that no cut explains.
-static size_t BytesOfCutCharacter(std::string_view bytes, bool isUTF8, std::u16string &units)
+static size_t BytesOfCutCharacter(std::string_view bytes, bool isUTF8)
 {
+    std::u16string units;
     // Tries cuts of 0 to 3 bytes, never more than the text has. For example, a UTF-8 text that
     // ends in the first two bytes of a three-byte character fails at cuts 0 and 1 and decodes at
     // 2.
@@ -32,6 +34,16 @@
         if (Decode(bytes.substr(0, bytes.size() - cut), isUTF8, units))
             return cut;
     return bytes.npos;
+}
+
+// How many bytes the first character of the text has, its units left in `units`; 0 when no character starts there.
+static size_t BytesOfFirstCharacter(std::string_view bytes, bool isUTF8, std::u16string &units)
+{
+    // The shortest prefix that decodes is one character, since a prefix that stops inside it does not decode.
+    for (size_t length = 1; length <= kLongestCharacter && length <= bytes.size(); length++)
+        if (Decode(bytes.substr(0, length), isUTF8, units))
+            return length;
+    return 0;
 }
 
 static std::string Named(const char *form, unsigned code)
@@ -42,48 +54,70 @@
 }
 
 // Controls, and what turns the direction of a line, breaks it or takes no room.
-static bool IsInvisible(char16_t unit)
+static bool IsInvisible(char32_t code)
 {
-    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x61C || (unit >= 0x200B && unit <= 0x200F) ||
-           (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF ||
-           (unit >= 0xFFF0 && unit <= 0xFFFB);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x61C || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
+           (code >= 0xFFF0 && code <= 0xFFFB) || (code >= 0x1BCA0 && code <= 0x1BCA3) ||
+           (code >= 0x1D173 && code <= 0x1D17A) || (code >= 0xE0000 && code <= 0xE0FFF);
 }
 
-static std::string Shown(char16_t unit)
+// UTF-8 of a character above U+FFFF. PlatformEncodeUTF8 takes one unit, and such a character has two.
+static std::string EncodedAboveFFFF(char32_t code)
 {
-    if (IsInvisible(unit))
-        return Named(unit < 0x100 ? "<%02X>" : "<U+%04X>", unit);
+    std::string bytes(1, static_cast<char>(0xF0 | (code >> 18)));
+    for (const int shift : {12, 6, 0})
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return bytes;
+}
+
+static std::string Shown(char32_t code)
+{
+    if (IsInvisible(code))
+        return Named(code < 0x100 ? "<%02X>" : "<U+%04X>", code);
+    if (code > 0xFFFF)
+        return EncodedAboveFFFF(code);
+    const char16_t unit = static_cast<char16_t>(code);
     std::array<char, kPlatformMaxUnitBytes> bytes;
     const size_t length = PlatformEncodeUTF8(unit, bytes);
     // When PlatformEncodeUTF8 yields no bytes, the unit is named rather than dropped.
     return length ? std::string(bytes.data(), length) : Named("<U+%04X>", unit);
 }
 
+// A high surrogate and the low one after it are shown as one character, any other unit on its own.
+static std::string ShownUnits(const std::u16string &units)
+{
+    std::string text;
+    for (size_t k = 0; k < units.size(); k++) {
+        char32_t code = units[k];
+        if ((code & 0xFC00) == 0xD800 && k + 1 < units.size() && (units[k + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[k + 1] & 0x3FF);
+            k++;
+        }
+        text += Shown(code);
+    }
+    return text;
+}
+
 std::string Readable(std::string_view bytes, bool isUTF8)
 {
     std::u16string units;
-    const size_t cut = BytesOfCutCharacter(bytes, isUTF8, units);
+    if (Decode(bytes, isUTF8, units))
+        return ShownUnits(units);
+    // Only one byte is given up at a time, since the next may start a character. For example, the
+    // bytes 61 FF 62 become a<FF>b.
     std::string text;
-    if (cut == bytes.npos) {
-        // Without a decodable prefix, bytes below 0x80 are still shown as themselves or as named
-        // controls, and every other byte becomes <XX>.
-        for (const char byte : bytes) {
-            const unsigned char code = static_cast<unsigned char>(byte);
-            text += code < 0x80 ? Shown(code) : Named("<%02X>", code);
-        }
-        return text;
+    while (!bytes.empty()) {
+        const size_t length = BytesOfFirstCharacter(bytes, isUTF8, units);
+        text += length ? ShownUnits(units) : Named("<%02X>", static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(length ? length : 1);
     }
-    for (const char16_t unit : units)
-        text += Shown(unit);
-    for (const char byte : bytes.substr(bytes.size() - cut))
-        text += Named("<%02X>", static_cast<unsigned char>(byte));
     return text;
 }
 
 bool EndsInsideCharacter(std::string_view bytes, bool isUTF8)
 {
-    std::u16string units;
-    const size_t cut = BytesOfCutCharacter(bytes, isUTF8, units);
+    const size_t cut = BytesOfCutCharacter(bytes, isUTF8);
     return cut != 0 && cut != bytes.npos;
 }
 
